The folder screen loads its thumbnails strictly in album order, one per frame. When someone scrolls far down a large album before loading has got that far, the rows on the screen keep showing the loading picture until everything above them has been worked through. We want the pictures in the rows on the screen to be loaded before the ones that are off it, still one thumbnail per frame. The rest of the album should go on loading in order afterwards. While the top of the album is showing, loading should behave as it does now.

The comment at the top of the file describes the present scheme: update loads one thumbnail per frame, in order, through m_next_load, and a row is refreshed once its pictures are loaded. In load_next_thumbnail the only test before the load is whether m_next_load has reached count. Nothing there considers which rows the list is showing.

That order suits an album that is viewed from the top and is poor after a long scroll. Take 200 pictures at 4 per row, with m_next_load at 12 when the user flicks down to rows 30 to 33. Picture 120 is the first one on the screen, but pictures 12 to 119 are loaded before it, which takes 108 frames. Row 30 is filled again only when the load reaches picture 124. Until then the user looks at loading pictures while the frames go to rows that nobody sees.

The information needed is already at hand. VirtualList keeps only the rows that cover its visible area and exposes them through rows(), and each ListRow knows its index(). So the set of rows on the screen can be read from the list in each frame, without tracking scroll offsets or row heights here.

The simplest idea is to move m_next_load to the first visible picture. I reject it, because m_next_load also marks how far the whole album has got, and it is readable from outside through next_load(). Jumping forward would leave a hole behind it that something else would have to remember. I prefer to leave m_next_load where it is, load the visible rows ahead of it, and let the ordered load pass over those pictures when it arrives there.

The next question is when to load ahead at all. If the row that holds m_next_load is itself on the screen, the ordered load is already doing the right thing, since the rows below it follow in turn. So row_to_load_ahead walks the rows from the top, skips those with an index below next_row, and returns null as soon as it meets next_row. Only when the first remaining row lies beyond next_row does it look for a row that still has something to load. The skip also covers removed rows, whose index is -1.

This rule keeps the common case unchanged. With 10 pictures, 4 per row, all three rows on the screen and m_next_load at 5, next_row is 1. Row 0 is skipped, row 1 matches, and picture 5 is loaded through the ordered path as it is today. If the list has no rows yet, the loop finds nothing and the ordered path runs as well.

In the 200-picture example the new lines behave differently. next_row is 3, the first row met is row 30, and the next four frames load pictures 120 to 123. Row 30 is refreshed in the fourth of those frames. Rows 31 to 33 follow in twelve more frames, and then the load goes on from picture 12, because m_next_load has not moved meanwhile.

A row needs a way to say which of its pictures is next. An empty thumbnail is not enough of a sign, because a picture whose preview is pending may still have an empty slot after it was tried. If the choice were made on emptiness alone, such a picture would be picked again in every frame and would hold up its neighbours and the rest of the album. So the attempt itself has to be remembered, whatever its result was.

I keep that memory in FolderRow and not in the screen. It matters only while the row is on the screen, and the row goes away when the list drops it. m_ahead_slot is a cursor over the row's slots, and pass_ahead moves it on after each attempt. If the user scrolls away and returns, a new row starts at slot 0 and next_ahead passes over every picture that has a bitmap or is marked bad. At worst a pending picture is tried once more. PhotoLibrary::add_picture leaves out a picture that is already queued, so that repeat does no harm.

The cursor must not survive a change of index. The list may fill the same row object more than once, and a refresh must not start the attempts over, whereas a different index must. Therefore fill compares index() with m_ahead_index and resets the cursor only when they differ. The arithmetic for the row's first picture and its number of shown pictures is now needed in fill and in next_ahead, so it moves into first_picture and shown_count with the same clamp. With 10 pictures and 4 per row, row 2 still shows 2 images.

Refreshing follows the existing policy that a row is filled once and not on every thumbnail, since filling it sets all its images again. After a load ahead, the row is refreshed when next_ahead returns -1. For a short last row this happens after its last real picture, because shown_count bounds the cursor. If the user scrolls away in the middle of a row, its loaded thumbnails stay in m_thumbnails, and a row created later for that index shows them in its first fill.

When m_next_load later reaches a picture that was loaded ahead, load_thumbnail returns at once because the slot holds a bitmap. That costs a frame in which nothing is decoded. I accept this, because the rows on the screen are served first in any case and m_next_load keeps advancing by one picture at a time. A picture marked bad is tried a second time at that point, which probably costs little. The comment in load_thumbnail names only the library event as a reason for its check, so it should mention this second case too.

The row lookup uses dynamic_cast, as picture_of in this file probably does too, because rows() hands out plain ListRow pointers. The walk covers only the handful of rows on the screen, so its cost per frame is negligible beside making a thumbnail. The order in which the library builds missing previews is a separate matter that belongs to its own queue, and I leave it alone.

A test should open an album much longer than the screen, load a few frames, scroll the list down and update once per picture of the first visible row. It should then find thumbnails or bad marks for that row, while next_load() has not moved. A second test should keep the list at the top and check that next_load() grows by one per update. A third should use a visible row with a pending picture and check that the pictures after it are still loaded. It is also worth running enough updates to check that next_load() reaches the picture count after a scroll.

@@ -2,10 +2,11 @@
  * Shows one album as a grid. open lists the album's .jpg and .jpeg files, corrects the library's
  * size and key picture for it, sizes the grid from the screen width and shows the screen. Each
  * FolderRow draws its pictures from m_thumbnails and m_bad, which are kept the same length as
- * m_pictures. update pumps library events and then loads one thumbnail per frame, in order,
- * through m_next_load; a row is refreshed once its pictures are loaded. Pictures whose preview is
- * pending are queued with the library and loaded again on picture_complete. Taps reach
- * open_picture_viewer through FolderRow::on_click.
+ * m_pictures. update pumps library events and then loads one thumbnail per frame: first those of
+ * the rows on the screen, then the rest of the album in order through m_next_load. A row is
+ * refreshed once its pictures are loaded. Pictures whose preview is pending are queued with the
+ * library and loaded again on picture_complete. Taps reach open_picture_viewer through
+ * FolderRow::on_click.
  */
 #include "screens/folder_screen.h"
 
@@ -72,12 +73,15 @@
 
     void fill(VirtualList&, bool) override
     {
+        // A refresh keeps the place of the load ahead; another index starts it over.
+        if (index() != m_ahead_index) {
+            m_ahead_index = index();
+            m_ahead_slot = 0;
+        }
+        // With 4 per row, buttons 4 and 5 are hidden.
         const int per_row = m_screen.per_row();
-        const int count = static_cast<int>(m_screen.pictures().size());
-        const int first = index() * per_row;
-        // Example: 10 pictures with 4 per row. Row 2 starts at 8 and shows clamp(2, 0, 4) = 2
-        // images, and its buttons 4 and 5 are hidden.
-        const int shown = std::clamp(count - first, 0, per_row);
+        const int first = first_picture();
+        const int shown = shown_count();
         for (int i = 0; i < FolderScreen::max_per_row; ++i) {
             m_buttons[i]->set_visible(i < per_row);
             m_images[i]->set_visible(i < shown);
@@ -98,7 +102,36 @@
         return true;
     }
 
+    // The row's next picture to load ahead of the album's order, or -1 when none is left. Pictures
+    // that have a thumbnail already, or whose thumbnail failed, are passed over.
+    int next_ahead()
+    {
+        const int first = first_picture();
+        const int shown = shown_count();
+        while (m_ahead_slot < shown && is_settled(first + m_ahead_slot))
+            ++m_ahead_slot;
+        return m_ahead_slot < shown ? first + m_ahead_slot : -1;
+    }
+
+    // The picture of next_ahead was tried. A pending one may still have no thumbnail, so its slot
+    // is left behind whatever the result; otherwise it would be tried again in every frame.
+    void pass_ahead() { ++m_ahead_slot; }
+
 private:
+    int first_picture() const { return index() * m_screen.per_row(); }
+
+    // Example: 10 pictures with 4 per row. Row 2 starts at 8 and shows clamp(2, 0, 4) = 2 images.
+    int shown_count() const
+    {
+        const int count = static_cast<int>(m_screen.pictures().size());
+        return std::clamp(count - first_picture(), 0, m_screen.per_row());
+    }
+
+    bool is_settled(int picture) const
+    {
+        return m_screen.is_bad(picture) || m_screen.thumbnail(picture).bitmap != SkinBitmap::empty();
+    }
+
     const SkinPicture& look_of(int picture) const
     {
         const SkinPicture& thumbnail = m_screen.thumbnail(picture);
@@ -114,7 +147,33 @@
     Element* m_loading = nullptr;
     Button* m_buttons[FolderScreen::max_per_row] = {};
     ImageElement* m_images[FolderScreen::max_per_row] = {};
+    // The next slot to load ahead of the album's order, and the row index it counts for.
+    int m_ahead_slot = 0;
+    int m_ahead_index = -1;
 };
+
+namespace {
+
+// The topmost row on the screen whose pictures should be loaded ahead of the album's order, which
+// has reached next_row. Null when the order itself serves the screen or the screen is served.
+FolderRow* row_to_load_ahead(const VirtualList& list, int next_row)
+{
+    // The list holds only the rows that cover its visible area, from the top down.
+    for (const auto& row : list.rows()) {
+        // Rows above next_row were loaded in order, and removed rows have index -1.
+        if (row->index() < next_row)
+            continue;
+        // With next_row on the screen, the rows below it follow in order anyway.
+        if (row->index() == next_row)
+            return nullptr;
+        auto* folder_row = dynamic_cast<FolderRow*>(row.get());
+        if (folder_row && folder_row->next_ahead() >= 0)
+            return folder_row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FolderScreen::FolderScreen(Properties& skin) : Element(nullptr), SkinListener(skin), m_skin(skin)
 {
@@ -262,6 +321,16 @@
     const int count = static_cast<int>(m_pictures.size());
     if (m_next_load >= count)
         return;
+    // Rows that were scrolled to before the load got there go first. m_next_load stays where it
+    // is, and the load in order goes on from it once these rows are done.
+    if (FolderRow* row = row_to_load_ahead(*m_list, m_next_load / m_per_row)) {
+        load_thumbnail(row->next_ahead());
+        row->pass_ahead();
+        // With 4 per row, row 30 is refreshed after picture 123, its last one.
+        if (row->next_ahead() < 0)
+            refresh_row(row->index());
+        return;
+    }
     // A row is filled again once all its thumbnails are loaded, not on every
     // thumbnail: filling a row sets all its images again. A full row is
     // filled when the load reaches the next row.
@@ -290,8 +359,8 @@
 
 void FolderScreen::load_thumbnail(int index)
 {
-    // A picture already loaded is skipped. on_library_event empties a slot to force it to load
-    // again.
+    // A picture already loaded is skipped, such as one that was loaded ahead and is now reached in
+    // order. on_library_event empties a slot to force it to load again.
     if (m_thumbnails[index].bitmap != SkinBitmap::empty())
         return;
     const Size size{m_frame_picture.size().width, m_frame_picture.size().height};
